The demo configuration tests check that a hand-written cfg.ini survives the script, but not that a cfg.ini the script wrote itself survives the next start. That is the usual case for anyone who starts the demo twice. Please cover a later start with the same options, with another profile and with another locale, so that the configuration from the first start is known to stay untouched.

The present test runs the script once in its "write" mode, with "--profile", "2" and LANG=en_US.UTF-8, against a cfg.ini that the test has put there itself. It then opens the file and compares its content with mine. That shows that the script respects a file from someone else. It says nothing about a file that the script produced, although that is what the script finds on every start of the demo after the first.

The two cases can differ. A script that recognises its own output, for example by its layout, and refreshes it when the options change would still pass the present check. Someone who starts the demo, changes a setting in the application and starts again would then lose that change. SystemSettings reads and writes cfg.ini key by key, so the file holds the user's choices as well as the script's defaults.

I add a data-driven test that runs the script twice. The first run has no options and no locale, and its bytes are kept in first. The second run takes its options and locale from the row, must exit with 0 and must leave the same bytes. I compare bytes rather than values read through SystemSettings, because bytes also catch a changed comment, a reordered section or a key that the getters do not expose. This is also how the existing test judges the file. Both tests now need the content of cfg.ini, so a small helper in the anonymous namespace reads it, and the existing test uses that helper too.

Take the row with LANG=zh_CN.UTF-8. The first run sees no locale and should write English. If the second run rewrote the file, the language would become Chinese and the comparison with first would fail. Under the present lines no second run takes place, so the same mistake goes unnoticed. The row with "--profile", "3" works the same way: a rewrite would probably turn off the start-up dialog that the first run left on. The row without options or locale catches a script that appends to its own file, since repeating identical input would then still make the file longer.

The helper returns an empty QByteArray when the file cannot be opened. On its own that could hide a failure, because two unreadable files would compare equal. The new test therefore requires first to be non-empty before the second run. In the existing test an unreadable file still fails, provided mine holds some text, which it needs for that test to mean anything. The new test also depends on each row starting without a cfg.ini. The class's per-test setup probably removes the file, but this has to be confirmed, because a leftover file would turn the first run into a later one.

@@ -48,6 +48,13 @@
     return result;
 }
 
+// The bytes of cfg.ini in the working folder; empty when the file cannot be read.
+QByteArray configBytes()
+{
+    QFile file(QStringLiteral("cfg.ini"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDemoConfig : public QObject
@@ -130,9 +137,35 @@
         }
         QCOMPARE(runScript({"write", "cfg.ini", "--profile", "2"}, {"LANG=en_US.UTF-8"}).exitCode,
                  0);
-        QFile file(QStringLiteral("cfg.ini"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), mine);
+        QCOMPARE(configBytes(), mine);
+    }
+
+    void laterRunKeepsFirstConfig_data()
+    {
+        // What the second run is given; the first one has neither options nor a locale.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("locale");
+
+        const QStringList none;
+        QTest::newRow("same start again") << none << none;
+        QTest::newRow("other profile") << QStringList{"--profile", "2"} << none;
+        // On a first run this profile would turn the start-up dialog off.
+        QTest::newRow("profile without dialog") << QStringList{"--profile", "3"} << none;
+        // On a first run this locale would give Chinese.
+        QTest::newRow("other locale") << none << QStringList{"LANG=zh_CN.UTF-8"};
+    }
+    void laterRunKeepsFirstConfig()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, locale);
+
+        // A file the script wrote itself is kept just like a hand-written one.
+        const QStringList write{"write", "cfg.ini"};
+        QCOMPARE(runScript(write).exitCode, 0);
+        const QByteArray first = configBytes();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(runScript(write + options, locale).exitCode, 0);
+        QCOMPARE(configBytes(), first);
     }
 
     void optionSplit_data()
